Pressing Change in the Change Present value dialog leaves no trace of what became of the write. The result of handing the write over is ignored, so a write that was never queued looks exactly like one that was, and refused presses cannot be traced afterwards either.

Each press should leave one record in the log by default: refused and why, not queued, or queued, with the device and the value where they are known. Name lookups and mode switches should be available as extra detail on request. What the dialog shows and what it writes must stay the same.

OnChange ends with a call to WriteComm, whose result it drops. WriteComm returns 1 when the chain is queued, and 0 for a null chain or an unconnected manager, in which case it also deletes the chain. The dialog treats both results alike: the user sees nothing, and nothing is recorded.

The 0 result is reachable. RefuseEndedConnection returns false straight away when the dialog was opened without a connection, because it only looks for a connection that has ended since. With a manager that exists but was not connected at opening, OnChange therefore goes on, builds a chain and hands it over, and the manager drops it. That is the case I most want on record, so I log it as a warning together with m_bConnected, which tells it apart from a chain that was refused for some other reason.

The refusals are less hidden, since the user gets a message box for them, but nothing remains once the box is closed. There are three ways out of OnChange before the write: a name that does not resolve, an ended connection and a value text that ReadValueText rejects. I give each its own info line, so every press of Change leaves exactly one line at the default level, whichever way it ends. Accepted writes get an info line too, because a value written into a running controller is worth being able to trace.

I use a Qt logging category rather than plain qDebug calls, so that these lines can be filtered separately from the rest of the program. Its default threshold is info. Mode switches and lookups are logged at debug level, because ResolveName runs on focus loss as well as on Change and would otherwise fill the log with lines about names the user is still working on. A blank name still passes through ResolveName without a line, which keeps the existing comment in OnChange true; the press itself is logged there.

Take word mode, a device named D10 and the text -1. ReadValueText turns that text into the 16-bit word 65535, and today the chain goes out and nothing is recorded. With the new lines the log says that a word write of "65535" to "D10" was queued with reply id 1124. I log the number that was parsed rather than the typed text, because it is the number that reaches the controller. If the dialog was opened on an unconnected manager, the same press gives a warning that the write was not queued and that connected at open was false.

The second example is a name with a trailing space, such as "D10 ". ResolveName strips leading spaces only, so the lookup gets the space as well and probably finds nothing. The user sees the unknown-device box for a name that looks right. QDebug puts quotes around a QString, so both the debug line in ResolveName and the refusal line in OnChange show the space. I leave the stripping as it is, because changing which names resolve is a separate decision.

The message boxes need some care. They are probably modal and run an event loop, and the present code uses no member of the dialog after a refusal box in OnChange. I keep it that way by reading the typed name, the mode and the resolved device's name into locals beforehand, so a line logged after a box uses only those. Where I control the order, as with the rejected value text, the line is logged before the box opens.

The chain itself has the same kind of problem. Its first item could supply a call text, but once WriteComm has been called the chain belongs to the library, and on a 0 result it is already deleted. So the log lines are built from the dialog's own locals and members and never from the chain. This is also why the bit value, "1" or "0", now goes into a variable that serves both the builder and the log; the builder receives the same text as before.

I considered showing the user a box when WriteComm returns 0. That would change what the dialog does, and it needs a decision about which message fits, so I keep this to logging. In SetMode, the line has to come before the name field is cleared, since the dropped name is the useful part of it.

A test should install a message handler and check for exactly one line from the category per press at the default level: for a queued write, a bad value text, a blank name, an unknown name, an ended connection and a manager that was never connected. The last case should be a warning and the others info. It should also check that -1 is logged as 65535, and that the boxes and the chains handed over are the same as before.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +36,14 @@
 
 constexpr unsigned kReplyWriteBit = 1123;
 constexpr unsigned kReplyWriteWord = 1124;
+
+// Everything this dialog logs goes to this category. The outcome of each press of Change shows by
+// default; mode switches and name lookups need the rule kv.debug.changevalue.debug=true.
+Q_LOGGING_CATEGORY(lcChangeValue, "kv.debug.changevalue", QtInfoMsg)
+
+const char* ModeText(bool word) {
+  return word ? "word" : "bit";
+}
 
 }  // namespace
 
@@ -129,6 +138,9 @@
 // name and device, because a bit device must not reach the word write or the reverse.
 void CVRKChangeValueDialog::SetMode(bool word) {
   if (word == m_bWord) return;
+  // Logged before the switch, while the name it drops is still in the field.
+  qCDebug(lcChangeValue) << "mode switched from" << ModeText(m_bWord) << "to" << ModeText(word) << "dropping the name"
+                         << m_pName->text();
   m_bWord = word;
   m_pDevice = nullptr;
   m_pName->clear();
@@ -154,9 +166,13 @@
   CVRKDeviceEntity* device = m_pDevices->GetDeviceEntity(name, m_bWord ? 0 : 1);
   if (device == nullptr) {
     m_pDevice = nullptr;
+    // The name is logged as it was looked up, so a trailing space shows inside the quotes.
+    qCDebug(lcChangeValue) << "no" << ModeText(m_bWord) << "device found for the name" << name;
     if (warn) ShowDebugMessage(VRKDebugMessages::kValueUnknownDevice);
     return false;
   }
+  qCDebug(lcChangeValue) << "name" << name << "resolved to" << device->GetName() << "code" << device->GetCode()
+                         << "direct address" << device->GetDirectAddr();
   m_pDevice = device;
   m_pName->setText(device->GetName());
   return true;
@@ -182,29 +198,50 @@
 }
 
 void CVRKChangeValueDialog::OnChange() {
+  // Every way out of this function logs one line at info level or above. What those lines need is
+  // read before a message box can open, so a line logged after a box uses no member of the dialog.
+  const QString typed = m_pName->text();
+  const char* mode = ModeText(m_bWord);
   // Ensures one message per press: an unknown name is reported inside ResolveName, while a blank
   // one, which ResolveName passes over silently, is reported here.
-  const bool hadText = !m_pName->text().trimmed().isEmpty();
+  const bool hadText = !typed.trimmed().isEmpty();
   if (!ResolveName(hadText)) {
+    qCInfo(lcChangeValue) << mode << "write refused:" << (hadText ? "unknown" : "blank") << "device name" << typed;
     if (!hadText) ShowDebugMessage(VRKDebugMessages::kValueUnknownDevice);
     return;
   }
-  if (kv::debug::RefuseEndedConnection(m_pConnection, m_bConnected)) return;
+  const QString target = m_pDevice->GetName();
+  if (kv::debug::RefuseEndedConnection(m_pConnection, m_bConnected)) {
+    qCInfo(lcChangeValue) << mode << "write to" << target << "refused: connection ended since the dialog opened";
+    return;
+  }
   CVRKOnline* online = m_pConnection->GetClassOnline();
   CVRKMakeCommEx* chain = nullptr;
+  QString written;
   if (m_bWord) {
     quint32 value = 0;
     // Parsing comes before the chain is built, so a bad text returns with nothing to free.
     if (!kv::debug::ReadValueText(m_pValue->text().trimmed(), &value)) {
+      qCInfo(lcChangeValue) << mode << "write to" << target << "refused: bad value text" << m_pValue->text();
       ShowDebugMessage(VRKDebugMessages::kBadValueText);
       return;
     }
+    // The parsed number, not the typed text: -1 is logged as the 65535 that is sent.
+    written = QString::number(value);
     chain = online->WriteWordDeviceValue(nullptr, nullptr, m_pDevice, 1, value, kReplyWriteWord);
   } else {
     // The bit write takes its value as the text 1 or 0, unlike the word write, which takes a
     // number.
-    chain = online->WriteBitDeviceValue(nullptr, nullptr, m_pDevice, 1,
-                                        m_nBitValue != 0 ? QStringLiteral("1") : QStringLiteral("0"), kReplyWriteBit);
-  }
-  online->WriteComm(chain, 0);
-}
+    written = m_nBitValue != 0 ? QStringLiteral("1") : QStringLiteral("0");
+    chain = online->WriteBitDeviceValue(nullptr, nullptr, m_pDevice, 1, written, kReplyWriteBit);
+  }
+  // WriteComm takes the chain over and has deleted it when it answers 0, so the lines below must
+  // not read it.
+  if (online->WriteComm(chain, 0) == 0) {
+    qCWarning(lcChangeValue) << mode << "write of" << written << "to" << target
+                             << "was not queued, connected at open:" << m_bConnected;
+    return;
+  }
+  qCInfo(lcChangeValue) << mode << "write of" << written << "to" << target << "queued with reply id"
+                        << (m_bWord ? kReplyWriteWord : kReplyWriteBit);
+}
